The test for how S3 records are grouped into blocks up to 4088 bytes checks the number of blocks, their addresses and their byte counts in separate comparisons. These are repeated for each of its three files and are uneven: two files never have the address of their first block checked. For each file, the expected block layout should read as one statement covering every block's address and byte count.

The slot buildsBlocksOfConsecutiveRecordsUpTo4088Bytes parses three files and asks the same question of each: which blocks come out, where does each begin and how many bytes does it hold. Today the answer is spread over single comparisons. The gapped file needs five of them: one for blocks().size(), then address and byteCount for at(0) and at(1). The expected layout is a small table, but the reader has to assemble it from index accesses. Because every field is written by hand, fields also get left out. The 17-record file checks the address of its second block but not of its first, and the file of exactly 4088 bytes checks no address at all.

I want a small file-local function that turns the parsed file into a list of address and byte count pairs, so that each case becomes one QCOMPARE against a literal list. Comparing whole lists also covers the number of blocks, so the size check needs no line of its own and no at() call depends on one before it. Giving CSRecordBlock an equality operator would be the other obvious route, but that means changing a production header for the sake of a test. It would also bring the fields member into the comparison, and those text offsets are not what this slot is about. Quint32 pairs in a QList need nothing beyond the types CSRecordFile.h already includes.

Take firmware(17), which starts at 0x1000 with 250 bytes per record. The present lines accept it when there are two blocks, the first has 4000 bytes, and the second has 250 bytes at 0x1000 + 16 * 250. If the parser gave the first block address 0, all of those comparisons would still pass. With the list, the expected value is {0x1000, 4000}, {0x1FA0, 250}, and a first pair of {0, 4000} fails. For the exact-limit file the expected list is the single pair {0, 4088}, since its first record is built at address 0. At present any address would pass there.

No existing check may be lost. The two blockData(0) comparisons on the first file look at the record texts, which the pairs do not carry, so they stay as they are. The comments explaining the arithmetic stay too, because they say why the numbers are right. The one about 0x1FA0 moves up next to the list that now contains that value.

The expected lists contain commas inside braces, so each needs its own parentheses to pass through the QCOMPARE macro as one argument. The two addresses that become checked follow from how the texts are built: a block begins at its first record, as the gapped file already shows with 0x100 and 0x120. The function has to stay outside the class's private slots, otherwise it would sit among the functions Qt Test treats as tests.

@@ -15,6 +15,18 @@
 #include "SRecordFixtures.h"
 
 using namespace SRecordFixtures;
+
+// The address and the byte count of every block, in the order of blocks(), so that a whole layout
+// is compared at once.
+using BlockRanges = QList<QPair<quint32, quint32>>;
+
+static BlockRanges blockRanges(const CSRecordFile& file)
+{
+    BlockRanges ranges;
+    for (const CSRecordBlock& block : file.blocks())
+        ranges << qMakePair(block.address, block.byteCount);
+    return ranges;
+}
 
 // The reader of firmware and web-content files: a file is usable only when
 // every record checks, and then its blocks carry the data bytes unchanged.
@@ -66,28 +78,21 @@
     {
         CSRecordFile file;
         QVERIFY(file.parse(firmware(17)));
-        QCOMPARE(file.blocks().size(), 2);
         // The fixture's records hold 250 bytes each. Sixteen make 4000, and the seventeenth would
         // make 4250, so it goes whole into a second block instead of being split to fill the
         // remaining 88 bytes.
-        QCOMPARE(file.blocks().at(0).byteCount, 4000u);
+        // The second block starts where the first one ends: 0x1000 + 4000 = 0x1FA0.
+        QCOMPARE(blockRanges(file), (BlockRanges{{0x1000u, 4000u}, {0x1FA0u, 250u}}));
         QCOMPARE(file.blockData(0).size(), 16);
         QCOMPARE(file.blockData(0).first(), QString(pattern(250, 0).toHex().toUpper()));
-        QCOMPARE(file.blocks().at(1).byteCount, 250u);
-        // The second block starts where the first one ends: 0x1000 + 4000 = 0x1FA0.
-        QCOMPARE(file.blocks().at(1).address, 0x1000u + 16 * 250);
 
         // An address gap starts a new block although both fit into one.
         const QByteArray gapped = header() + s3(0x100, pattern(16, 1)) + "\n" + s3(0x120, pattern(16, 2))
                                   + "\n" + s3(0x130, pattern(8, 3)) + "\n" + s7() + "\n";
         QVERIFY(file.parse(gapped));
-        QCOMPARE(file.blocks().size(), 2);
-        QCOMPARE(file.blocks().at(0).address, 0x100u);
-        QCOMPARE(file.blocks().at(0).byteCount, 16u);
-        QCOMPARE(file.blocks().at(1).address, 0x120u);
         // The record at 0x120 ends at 0x130, where the next one starts, so both share a block of
         // 16 + 8 = 24 bytes. The first record ends at 0x110, short of 0x120.
-        QCOMPARE(file.blocks().at(1).byteCount, 24u);
+        QCOMPARE(blockRanges(file), (BlockRanges{{0x100u, 16u}, {0x120u, 24u}}));
 
         // Exactly 4088 bytes make one block.
         const QByteArray full = header() + s3(0, pattern(250, 0)) + "\n" + s3(250, pattern(238, 1)) + "\n";
@@ -99,8 +104,7 @@
             exact += s3(488 + quint32(i * 240), pattern(240, i)) + "\n";
         exact += s7() + "\n";
         QVERIFY(file.parse(exact));
-        QCOMPARE(file.blocks().size(), 1);
-        QCOMPARE(file.blocks().first().byteCount, 4088u);
+        QCOMPARE(blockRanges(file), (BlockRanges{{0u, 4088u}}));
     }
 
     void refusesMalformedFiles_data()
